The seal benchmarks spend much of their wall-clock time on preparation. Each time the benchmark library calls one of the two functions, a 20,000-sample hole is saved, its report drawn, a device key made and a first seal written, though the same arguments always need the same test. Make that preparation happen once per sample count and location, shared by both benchmarks. A failed run must not leave its files to later ones: the next run should start from a fresh test. The temporary folders may stay until the program ends. What is timed and the reported counters must stay as they are.

Both benchmark functions begin by declaring a local SavedHole and calling saveHole. That call creates a temporary folder, writes a hole file of n samples, draws the PDF report and seals both files once, so that the device key exists before the timed loop starts. The SavedHole is local, so its QTemporaryDir goes away when the function returns, and the next call starts again from nothing.

This matters because Google Benchmark does not call a function once per argument pair. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The loop leaves the preparation out of the measured time, but whoever runs the benchmark still waits for it, and drawing a report of 20,000 samples is probably far more work than one seal.

Take n = 20000 on the disk and suppose the library needs three calls to settle on a count for BM_SealSavedTest. Under the present lines that is three hole files, three reports, three device keys and three preparatory seals. BM_SaveReportThenSeal with the same arguments adds one more set per call. Under the new lines the first call makes one set, and the later calls of either function with (20000, false) find it ready, so four preparations become one.

The two functions can share a test because they need exactly the same thing: a hole file, its report, the facts for the statement and an application folder that already has its key. I therefore keep the SavedHole objects in a std::map keyed by the sample count and the ram flag, which are the only two arguments saveHole takes from the benchmark state. A different count or location gets its own entry, so a test in memory is never mistaken for one on the disk.

Reuse must not change what is timed. BM_SealSavedTest already seals the same files over and over within its loop, and saveHole has already sealed them once before the first iteration. A later call therefore meets the same situation as a later iteration does today: the key exists, a manifest exists and is replaced whole, and the chain simply continues with a higher sequence number. BM_SaveReportThenSeal likewise rewrites the report at the same path in each iteration, from an unchanged hole file, so a following BM_SealSavedTest finds an equivalent report there.

Failure is the case that needs care. When writeHoleReport fails, it removes the older companion report, so a kept test may be left without its second file. Today the local object hides that, because the next call builds a new folder. To preserve this, SavedHole gets a ready flag that is set only after saveHole succeeds and cleared whenever a loop stops on an error. The next call with those arguments then runs saveHole again, and app.reset replaces the old folder with a new one. A failed preparation leaves the flag false, so it is attempted again on the next call, as it is now.

I considered erasing the map entry on failure instead of clearing a flag. BM_SealSavedTest, however, leaves its loop with break and then reads the sizes of both files for hole_kB and report_kB, and erasing would destroy the object those lines still use. With the flag, the object and its folder stay valid until the function returns, so the break statements and the counters after them can stay. References to std::map elements also survive later insertions, so handing out a pointer to an entry is safe.

Another way would be to pin the iteration count of BM_SealSavedTest so that the library calls it once. That would trade away the library's own choice of a long enough run, and it would not help with repetitions or with the second benchmark. Making saveHole cheaper, for instance by leaving out the report, is no option either, because the report is one of the two files being sealed.

Lifetime changes as a result. A temporary folder now lives until the end of the program instead of the end of one call, which for the memory variant means that a hole file and its report stay in /dev/shm a while longer. The benchmark support code offers atBenchEnd for releases that main() runs at the end, so I register one there that clears the map. It is registered when the map is still empty, and entries are not erased before the end, so this happens once. If that hook were not run, the map's own destructor would still remove the folders at exit.

The paths fit better in the object too. At present each benchmark builds the pair of paths itself by calling holeReportPath on the hole path, and saveHole does the same for its first seal. I replace the hole member with files, holding the hole file first and the report second, which is the order sealSavedFiles expects. BM_SaveReportThenSeal then takes hole and report from that list before its loop, so nothing new enters the timed part.

Inside the timed loops the calls remain the same ones with the same arguments: sealSavedFiles in one, and SaveDigests, writeHoleReport and sealSavedFiles in the other. QElapsedTimer is started and restarted at the same points. The only extra work in a loop body is clearing the flag on the error path, after which the loop ends anyway. Locking is not needed as long as the benchmarks run on a single thread, which is probably the case here, since the old code shows no thread handling either.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Running both benchmarks with several repetitions should create one zpvw-bench-seal folder per sample count and location, and none should remain after the program ends. Forcing writeHoleReport to fail in one run, then letting it succeed, should show that the next call with the same arguments prepares a new folder and completes normally instead of failing on a missing report.

@@ -1,7 +1,9 @@
 // What signing adds to a save of 20,000 samples: sealing the saved hole file
 // and its report (hashing both, signing the statement, the chain's state and
 // the manifest written whole). On the disk and, with ram:1, in memory. The
-// report is a real one of that hole.
+// report is a real one of that hole. Each test is saved once for its size and
+// location and shared by all runs of both benchmarks; only after a run that
+// failed is it made anew.
 //
 // BM_SealSavedTest seals files read back from the disk: the whole work of a
 // seal on one core. BM_SaveReportThenSeal is the instrument's way: the hole
@@ -23,14 +25,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct SavedHole {
     std::unique_ptr<QTemporaryDir> app;
-    QString hole;
+    QStringList files; // the hole file, then its report
     SealFacts facts;
+    bool ready = false; // saved, reported and sealed; no run failed on it since
 };
 
 // A saved test of n samples with its report, in memory (ram) or on the disk.
@@ -39,7 +44,8 @@
     const QString base = ram && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                           : QDir::tempPath();
     out->app.reset(new QTemporaryDir(base + QStringLiteral("/zpvw-bench-seal-XXXXXX")));
-    out->hole = out->app->path() + QStringLiteral("/P/12#.CZO");
+    const QString hole = out->app->path() + QStringLiteral("/P/12#.CZO");
+    out->files = QStringList{hole, holeReportPath(hole)};
     QDir().mkpath(out->app->path() + QStringLiteral("/P"));
     CtrlInfo info;
     info.projectName = QStringLiteral("基准工程");
@@ -49,26 +55,57 @@
     HoleSaveOptions o;
     o.sync = false;
     out->facts = {info.projectName.get(), info.holeNo.get(), QStringLiteral("2026-12-11 10:00:00")};
-    if (!saveHoleFile(out->hole, info, benchHole(n, n * 10, 10), o) || !writeHoleReport(out->hole, error))
+    if (!saveHoleFile(hole, info, benchHole(n, n * 10, 10), o) || !writeHoleReport(hole, error))
         return false;
     // The first seal makes the device key; it is not what a save pays.
     SealResult seal;
-    return sealSavedFiles(out->app->path(), {out->hole, holeReportPath(out->hole)}, out->facts, &seal, error);
+    return sealSavedFiles(out->app->path(), out->files, out->facts, &seal, error);
+}
+
+// The saved tests by number of samples and whether they are in memory. The
+// library calls a benchmark several times to find its iteration count, and
+// saving a test with its report takes far longer than sealing it.
+std::map<std::pair<int, bool>, SavedHole> keptHoles;
+
+// The saved test for the benchmark's arguments, made when there is none
+// ready. Null when it cannot be made; the run is then skipped with the reason.
+SavedHole *savedHoleFor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool ram = state.range(1) != 0;
+    if (keptHoles.empty())
+        atBenchEnd([] { keptHoles.clear(); });
+    SavedHole &saved = keptHoles[std::make_pair(n, ram)];
+    if (!saved.ready) {
+        QString error;
+        if (!saveHole(n, ram, &saved, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return nullptr;
+        }
+        saved.ready = true;
+    }
+    return &saved;
+}
+
+// Skips the rest of a run that failed. Its files may be incomplete now, so
+// the next run with these arguments saves the test anew.
+void skipAndDiscard(benchmark::State &state, SavedHole *saved, const QString &error)
+{
+    state.SkipWithError(qPrintable(error));
+    saved->ready = false;
 }
 
 void BM_SealSavedTest(benchmark::State &state)
 {
-    SavedHole saved;
+    SavedHole *saved = savedHoleFor(state);
+    if (!saved)
+        return;
+    const QStringList &files = saved->files;
     QString error;
-    if (!saveHole(int(state.range(0)), state.range(1) != 0, &saved, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    const QStringList files{saved.hole, holeReportPath(saved.hole)};
     SealResult seal;
     for (auto _ : state) {
-        if (!sealSavedFiles(saved.app->path(), files, saved.facts, &seal, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!sealSavedFiles(saved->app->path(), files, saved->facts, &seal, &error)) {
+            skipAndDiscard(state, saved, error);
             break;
         }
     }
@@ -79,28 +116,27 @@
 
 void BM_SaveReportThenSeal(benchmark::State &state)
 {
-    SavedHole saved;
+    SavedHole *saved = savedHoleFor(state);
+    if (!saved)
+        return;
+    const QStringList &files = saved->files;
+    const QString hole = files.at(0);
+    const QString report = files.at(1);
     QString error;
-    if (!saveHole(int(state.range(0)), state.range(1) != 0, &saved, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    const QString report = holeReportPath(saved.hole);
-    const QStringList files{saved.hole, report};
     double reportNs = 0, sealNs = 0;
     SealResult seal;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        SaveDigests digests(saved.hole, report);
-        if (!writeHoleReport(saved.hole, &error, QString(), digests.report())) {
-            state.SkipWithError(qPrintable(error));
+        SaveDigests digests(hole, report);
+        if (!writeHoleReport(hole, &error, QString(), digests.report())) {
+            skipAndDiscard(state, saved, error);
             break;
         }
         reportNs += double(t.nsecsElapsed());
         t.restart();
-        if (!sealSavedFiles(saved.app->path(), files, saved.facts, &seal, &error, &digests)) {
-            state.SkipWithError(qPrintable(error));
+        if (!sealSavedFiles(saved->app->path(), files, saved->facts, &seal, &error, &digests)) {
+            skipAndDiscard(state, saved, error);
             break;
         }
         sealNs += double(t.nsecsElapsed());
